The mask decoder takes thresholds off from the highest down, so a table entry out of place by value makes a mask read as the wrong words in the configuration log, and nothing but comments guards against that. The tables also rely on positive thresholds and on words that begin with a blank and end with a slash. A mistake in any of these should stop the build at the table concerned, for the input, output, format, play effect, record effect and DSP feature tables. The texts produced today must stay exactly as they are.

Decode turns a mask into words by comparing and subtracting. As its comment says, it goes from the highest threshold down, and each threshold that the value reaches adds its text and is taken off. The order of a table is therefore part of the algorithm. If two entries change places, the code still compiles and still returns a plausible text, but that text can be wrong.

LibRecordEffect shows how easily this can happen. Its table holds 0x80, 0x40 and 4, and a comment tells the reader to put a new effect in at its place by value, not at the end. Suppose someone appends an entry for 0x20 after 4 all the same. The mask 0x20 is 32, which reaches 4 first, so the result is "Sample rate converter/". The remainder is then 28, which no longer reaches 0x20, so the new word never appears. The log names an effect that the card does not report.

Two other conventions are just as silent. A threshold of 0 would be reached by any value that is not negative, so its word would follow every such mask, including 0. The words also carry their own separators, a leading blank and a trailing slash. If the slash were missing after " Record", LibDSPFeature(3) would give "Record Play/" instead of "Record/ Play/", and the two words would read as one.

All of these facts are fixed when the file is compiled, because the tables contain only literals. I want the compiler to check them, so that a bad table does not build at all. The obstacle is the parameter type: Decode takes a std::initializer_list written inside the call, so the table has no name and a static_assert has nothing to refer to.

So I give each table a name. In each of the six functions it becomes a static constexpr array of Seuil called seuils, next to the comment that explains its values in every function but LibOutputInfo, which has no such comment. Decode becomes a template on the array length and takes the array by const reference. Seuil stays a std::pair, whose constructors are constexpr in the C++17 that this code already uses. The entries keep their present form, including those whose text is nullptr.

The check is split into two small constexpr functions. MotValide accepts a null pointer, because a null text is a legitimate way to take off a value without a word. Otherwise it requires a blank as the first character and a slash as the last. It tests the blank first, so an empty string is rejected before the search for the end begins, and a lone blank is rejected because its last character is not a slash.

TableValide walks the array and refuses a threshold that is 0 or negative, a threshold that is not strictly below the previous one, and a word that MotValide refuses. The comparison has to be strict. An equal threshold is the typical trace of a line copied and only half changed, and its second word would appear only when the remainder was still large enough after the first subtraction. The slip would then show up only with unusual masks.

I do not require powers of two, although every current entry is one. The subtraction also works for other descending values, and a rule that Decode does not need would only get in the way of a later table. I also leave gaps between thresholds alone. The format table stops at 0x20 and the record table goes from 0x40 to 4, and both are intended.

One alternative is to sort the table or to test bits, so that the order no longer matters. Testing bits would change results. In LibInputInfo a value with a bit above 0x100000 currently loses 0x100000 and can then run through many of the smaller thresholds, while a bit test would name only the bits that are set. Those texts go into the configuration log, so they have to stay. Sorting at run time would repair a misplaced line without telling anyone, and it would do nothing about a missing slash.

A runtime check inside Decode is also weaker. It would run on every call to verify something that cannot change, and it would have to decide what to do on failure in a function whose only result is a text. A static_assert beside the table costs nothing at run time. Its message names the function, so the maintainer goes straight to the table that needs correcting.

LibOutputInfo needs a little more care, because it decodes inside a step of Procedure. I declare its table at the top of the function, before texte. The array is constant data initialised at compile time, so nothing about it can fail and it does not have to be inside the guarded step. The lambda can use it without capturing it, because it has static storage. The call to Decode stays inside p.Etape, so a failure during decoding is still reported under the same name and the function still returns the empty text.

Valid masks give the same results before and after. LibInputInfo(0x100001) loses 0x100000 without a word and leaves 1, which gives "Analog/" in both cases. LibRecordEffect(0xC4) takes off 0x80, 0x40 and 4 and gives "EQ/ Maximizer/ Sample rate converter/" in both cases. The difference appears only with a faulty table: with 0x20 after 4 in the record table, TableValide finds 0x20 not below 4, returns false, and the build stops.

No signature outside the anonymous namespace changes, so the log that prints these words next to the raw numbers keeps calling the same functions. The only change among the includes is that <initializer_list> gives way to <cstddef>, which provides std::size_t. I checked the six tables against the new rules by reading them: each one descends strictly and ends at 1 or higher, and every word that is not null begins with a blank and ends with a slash.

The existing tests already cover the unchanged side, with PCXLibFormat(0x300), LibPlayEffect(3), LibInputInfo(0x100001) and LibRecordEffect(0xC4). It would be worth adding a case for LibOutputInfo and one for LibDSPFeature, for example LibDSPFeature(0x803), which should give "Internal Files can be accessed/ Record/ Play/". The refusals need no runtime test, because each static_assert is evaluated whenever the file is compiled.

@@ -4,16 +4,37 @@
 
 #include "foundation/erreurs.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Seuil = std::pair<int32_t, const char*>;
+
+// A table's word begins with a blank and ends with a slash; a null one marks a value to take off
+// without a word.
+constexpr bool MotValide(const char* mot) {
+    if (!mot) return true;
+    if (mot[0] != ' ') return false;
+    std::size_t fin = 0;
+    while (mot[fin + 1] != '\0') ++fin;
+    return mot[fin] == '/';
+}
+
+// What Decode needs of a table, for a static_assert beside each one: thresholds above 0, each
+// strictly below the one before it, and words of the form above.
+template <std::size_t N> constexpr bool TableValide(const Seuil (&seuils)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seuils[i].first <= 0) return false;
+        if (i > 0 && seuils[i].first >= seuils[i - 1].first) return false;
+        if (!MotValide(seuils[i].second)) return false;
+    }
+    return true;
+}
 
 // From the highest threshold down: each one the value reaches adds its text (none: nothing) and is
 // taken off; the result without its outer blanks. Compared as signed 32-bit numbers.
-QString Decode(int32_t masque, std::initializer_list<Seuil> seuils) {
+template <std::size_t N> QString Decode(int32_t masque, const Seuil (&seuils)[N]) {
     QString texte;
     int32_t reste = masque;
     // This compares and subtracts instead of testing bits, so a table must run from its highest
@@ -184,35 +205,43 @@
 QString LibInputInfo(int32_t masque) {
     // The two null entries clear the highest values first: 0x80001 loses 0x80000 and gives
     // "Analog/", where without that entry it would also reach 0x40000 and the thresholds after it.
-    return Decode(masque, {{0x100000, nullptr},
-                           {0x80000, nullptr},
-                           {0x40000, " Audio over IP/"},
-                           {0x20000, " Ethersound/"},
-                           {0x10000, " Micro Mixed/"},
-                           {0x1000, " Micro Compressor/"},
-                           {0x400, " CD Level/"},
-                           {0x200, " Micro Level/"},
-                           {0x100, " Line In Level/"},
-                           {0x40, " Cobranet/"},
-                           {0x20, " CD Analog Input/"},
-                           {0x10, " Level/"},
-                           {8, " Analog Micro/"},
-                           {4, " Digital/"},
-                           {2, " Digital Synchro/"},
-                           {1, " Analog/"}});
+    static constexpr Seuil seuils[] = {
+        {0x100000, nullptr},
+        {0x80000, nullptr},
+        {0x40000, " Audio over IP/"},
+        {0x20000, " Ethersound/"},
+        {0x10000, " Micro Mixed/"},
+        {0x1000, " Micro Compressor/"},
+        {0x400, " CD Level/"},
+        {0x200, " Micro Level/"},
+        {0x100, " Line In Level/"},
+        {0x40, " Cobranet/"},
+        {0x20, " CD Analog Input/"},
+        {0x10, " Level/"},
+        {8, " Analog Micro/"},
+        {4, " Digital/"},
+        {2, " Digital Synchro/"},
+        {1, " Analog/"},
+    };
+    static_assert(TableValide(seuils), "LibInputInfo: table out of order or badly worded");
+    return Decode(masque, seuils);
 }
 
 QString LibOutputInfo(int32_t masque) {
+    static constexpr Seuil seuils[] = {
+        {0x40000, " Audio Over IP/"},
+        {0x40, " Cobranet/"},
+        {0x10, " Audio Level/"},
+        {2, " Digital/"},
+        {1, " Analog/"},
+    };
+    static_assert(TableValide(seuils), "LibOutputInfo: table out of order or badly worded");
     // Declared outside the step so that it outlives it: if the decoding throws, the empty text is
     // returned.
     QString texte;
     Procedure p(QStringLiteral("Lib_PCX_ZQ:LibOutputInfo"), Procedure::Trace::Aucune);
     p.Etape(1, [&] {
-        texte = Decode(masque, {{0x40000, " Audio Over IP/"},
-                                {0x40, " Cobranet/"},
-                                {0x10, " Audio Level/"},
-                                {2, " Digital/"},
-                                {1, " Analog/"}});
+        texte = Decode(masque, seuils);
     });
     return texte;
 }
@@ -220,45 +249,63 @@
 QString PCXLibFormat(int32_t masque) {
     // Nothing is listed below 0x20, so a smaller value gives an empty text. The words come out
     // from high to low: 0x300 gives "PCM 24 bits/ PCM 16 bits/".
-    return Decode(masque, {{0x10000, " PCM multichannel/"},
-                           {0x4000, " WMA/"},
-                           {0x2000, " ACC/"},
-                           {0x1000, " GSM/"},
-                           {0x800, " MPEG L3/"},
-                           {0x400, " CELP/"},
-                           {0x200, " PCM 24 bits/"},
-                           {0x100, " PCM 16 bits/"},
-                           {0x80, " PCM 8 bits/"},
-                           {0x40, " MPEG L2/"},
-                           {0x20, " MPEG L1/"}});
+    static constexpr Seuil seuils[] = {
+        {0x10000, " PCM multichannel/"},
+        {0x4000, " WMA/"},
+        {0x2000, " ACC/"},
+        {0x1000, " GSM/"},
+        {0x800, " MPEG L3/"},
+        {0x400, " CELP/"},
+        {0x200, " PCM 24 bits/"},
+        {0x100, " PCM 16 bits/"},
+        {0x80, " PCM 8 bits/"},
+        {0x40, " MPEG L2/"},
+        {0x20, " MPEG L1/"},
+    };
+    static_assert(TableValide(seuils), "PCXLibFormat: table out of order or badly worded");
+    return Decode(masque, seuils);
 }
 
 QString LibPlayEffect(int32_t masque) {
     // The thresholds are consecutive powers of two down to 1, so up to 0x1FF the result is the
     // same as testing the bits: 0x90 gives "EQ/ EQ MPEG/".
-    return Decode(masque, {{0x100, " EQ Linear/"},
-                           {0x80, " EQ/"},
-                           {0x40, " Maximizer/"},
-                           {0x20, " Sample rate PCM converter/"},
-                           {0x10, " EQ MPEG/"},
-                           {8, " Scrub/"},
-                           {4, " Sample rate converter/"},
-                           {2, " Pitch shifting/"},
-                           {1, " Time stretching/"}});
+    static constexpr Seuil seuils[] = {
+        {0x100, " EQ Linear/"},
+        {0x80, " EQ/"},
+        {0x40, " Maximizer/"},
+        {0x20, " Sample rate PCM converter/"},
+        {0x10, " EQ MPEG/"},
+        {8, " Scrub/"},
+        {4, " Sample rate converter/"},
+        {2, " Pitch shifting/"},
+        {1, " Time stretching/"},
+    };
+    static_assert(TableValide(seuils), "LibPlayEffect: table out of order or badly worded");
+    return Decode(masque, seuils);
 }
 
 QString LibRecordEffect(int32_t masque) {
     // These three values carry the same words as in LibPlayEffect; 0x44 gives "Maximizer/ Sample
     // rate converter/". An added effect must go in at its place by value, not at the end.
-    return Decode(masque, {{0x80, " EQ/"}, {0x40, " Maximizer/"}, {4, " Sample rate converter/"}});
+    static constexpr Seuil seuils[] = {
+        {0x80, " EQ/"},
+        {0x40, " Maximizer/"},
+        {4, " Sample rate converter/"},
+    };
+    static_assert(TableValide(seuils), "LibRecordEffect: table out of order or badly worded");
+    return Decode(masque, seuils);
 }
 
 QString LibDSPFeature(int32_t masque) {
     // 0x803 loses 0x800 and leaves 3, which passes under 8 and 4 and then adds the last two:
     // "Internal Files can be accessed/ Record/ Play/".
-    return Decode(masque, {{0x800, " Internal Files can be accessed/"},
-                           {8, " Return Time-Code data/"},
-                           {4, " Conversion/"},
-                           {2, " Record/"},
-                           {1, " Play/"}});
-}
+    static constexpr Seuil seuils[] = {
+        {0x800, " Internal Files can be accessed/"},
+        {8, " Return Time-Code data/"},
+        {4, " Conversion/"},
+        {2, " Record/"},
+        {1, " Play/"},
+    };
+    static_assert(TableValide(seuils), "LibDSPFeature: table out of order or badly worded");
+    return Decode(masque, seuils);
+}
